The ProgramTest fixture points ALSOFT_CONF at a file in its own private folder and leaves it that way when the test ends. Later tests in the same process should find the variable as it was before, set or unset, so that their audio set-up does not depend on test order.

SetUp writes alsoft.conf into the fixture's folder and calls setenv on ALSOFT_CONF with the overwrite argument 1. Nothing in the fixture undoes that. The environment belongs to the whole process, while folder is a member of the fixture and ends with the test. The private folder is probably deleted at that point, so the variable goes on naming a file that no longer exists. Any value that the developer or an earlier suite had set is lost as well.

I read the variable at the start of SetUp, before setenv replaces it, and put it back in TearDown. Calling unsetenv every time would be shorter, but it would discard a configuration chosen outside the tests. A getenv result of null and an empty string are different states, so I keep a bool next to the saved text. The text has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs.

Suppose ALSOFT_CONF is unset before the test. With the present lines it still holds the folder's path plus /alsoft.conf afterwards; with the new lines it is unset again. Suppose it is /etc/alsoft.conf instead. Today that value is replaced for the rest of the process, whereas with the change it is /etc/alsoft.conf again once TearDown has run. During the test body the variable holds the same path in both versions, so the program still starts with the wave driver.

TearDown runs before the members are destroyed, so the variable is restored while folder and host still exist. That should be harmless, since host has no evident reason to open audio during destruction, but this is my inference. GoogleTest calls TearDown even after a failed assertion in the body, so a failing test restores the variable too. A check for this would compare getenv before and after a fixture's whole life, once with the variable set and once without; I leave it out because it would have to rely on the order of tests.

@@ -29,6 +29,10 @@
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* outer = std::getenv("ALSOFT_CONF")) {
+            hadAlsoftConf = true;
+            outerAlsoftConf = outer;
+        }
         WriteFileBytes("alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + folder.Path() + "/out.wav\n");
         setenv("ALSOFT_CONF", (folder.Path() + "/alsoft.conf").c_str(), 1);
         static const char* args[] = {"host_tests", nullptr};
@@ -36,6 +40,18 @@
         app = static_cast<c_TestApp*>(kp_app__app);
     }
 
+    // Puts ALSOFT_CONF back for the tests that follow: the file it names goes
+    // with this test's folder.
+    void TearDown() override {
+        if (hadAlsoftConf) {
+            setenv("ALSOFT_CONF", outerAlsoftConf.c_str(), 1);
+        } else {
+            unsetenv("ALSOFT_CONF");
+        }
+    }
+
+    bool hadAlsoftConf = false;   // whether ALSOFT_CONF was set before this test
+    std::string outerAlsoftConf;  // its value then
     ScopedWorkFolder folder;
     KpHeadlessGame host;
     c_TestApp* app = nullptr;
